In `IntraPredictor.cpp`, the vertical, horizontal and plane predictions are written out once for 16x16 luma and again for 8x8 chroma. This happens both in the functions that take gathered samples and in the `Rows` functions that read the picture, so the plane arithmetic exists four times, with different constants each time. A correction to one size can easily miss the other. State each of these three modes once for both sizes within each pair of functions. The gathered pair must stay independent of the `Rows` pair, and predicted samples and return values must not change.

The plane, vertical and horizontal modes mean the same thing for a 16x16 luma block and an 8x8 chroma block. Today `predict16x16` and `predictChroma` each spell them out, and so do `predict16x16Rows` and `predictChromaRows`. The copies differ only in numbers that follow from the block size, yet nothing in the code says so. A reader has to compare the blocks line by line to find out that they agree.

The plane mode is where this matters most. The luma copy sums eight differences, `s.top[8 + i] - s.t(6 - i)`, scales by 5 and centres on 7. The chroma copy sums four differences, `s.top[4 + i] - s.t(2 - i)`, scales by 34 and centres on 3. The `Rows` copies repeat both versions with pointer arithmetic. These are small integers that look alike, so a slip in one of them is hard to notice.

For a block of N samples per side, everything except the scale follows from `half = N / 2`. The far sample is at `half + i`, the near one at `half - 2 - i`, and the centre is `half - 1`. The last neighbour is at `N - 1`. For N = 16 that gives 8 + i, 6 - i, 7 and 15, and for N = 8 it gives 4 + i, 2 - i, 3 and 7, which are exactly the present constants. Only the scale needs a choice, 5 for N = 16 and 34 for N = 8.

Templates on N suit this well, because `storeRows` and `planeRows` already take the block size that way. With N known at compile time, the loop bounds stay constants and the choice of scale costs nothing when the code runs. An ordinary size parameter would also remove the duplication, but it would hand the compiler variable bounds in code that is evidently tuned for speed, and it would not match the neighbouring helpers.

The obvious next step would be to go from four copies to one, by computing the plane's slopes in a single function that both the gathered and the `Rows` functions call. I decide against that. The header describes the gathered functions as the checked reference for the fast ones, and the tests run both on the same block. If both sides took their slopes from the same code, a wrong slope would appear on both sides and the comparison would still succeed.

So there are two families of helpers. `gatheredVertical`, `gatheredHorizontal` and `gatheredPlane` take an `IntraReferenceSamples` and write a `PredictionBlock` with plain scalar code and `clip1`. `verticalRows`, `horizontalRows` and `planeFromPicture` read the picture and store through `storeRows` and `planeRows`. The scale appears once in each family. That repetition is deliberate, and a comment above the gathered helpers says why.

An example with a simple ramp shows that the results hold. Let the row above be 100 + 2x, the corner 98 and the whole left column 98. For luma, the present code gets h = 816 and v = 0, so b = (5 * 816 + 32) >> 6 = 64 and c = 0. With `top[15]` = 130, a is 16 * (98 + 130) = 3648. The sample at x = 0 is (3648 - 448 + 16) >> 5 = 100, and at x = 15 it is (3648 + 512 + 16) >> 5 = 130. `gatheredPlane<16>` goes through the same numbers.

For chroma with the same ramp, h is 120 and b = (34 * 120 + 32) >> 6 = 64 again, because 34 * 120 and 5 * 816 are both 4080. Here a is 16 * (98 + 114) = 3392, which gives 100 at x = 0 and 114 at x = 7. `gatheredPlane<8>` and `planeFromPicture<8>` arrive at the same values. Had the chroma copy used the luma scale by mistake, b would be 9 and the sample at x = 7 would come out as 107, so this ramp tells the two scales apart.

The corner needs care in the generalised index. On the last pass of the sum, i is `half - 1`, so `half - 2 - i` is -1 for either size. In the gathered helper, `s.t(-1)` and `s.l(-1)` both return `corner`. In the picture helper, `top[-1]` and `left[-1 * stride]` are the same byte, the one diagonally above and to the left of `at`. This is how the present loops reach the corner too, so the replacement adds no special case.

The mode numbers are a trap. Vertical is mode 0 for luma but mode 2 for chroma, while horizontal is 1 and plane is 3 in both. I therefore keep the four `switch` statements and let each of them map its own numbers to the shared helpers. A common dispatcher would need a translation table, and that would hide the one real difference between the two callers.

The availability checks stay in the `Rows` switches as well, ahead of the helper calls. Vertical still asks for `availB`, horizontal for `availA`, and plane for `availA`, `availB` and `availD`. A refused mode therefore returns false before a helper has stored anything. The decoder depends on that return value to choose another path, and the helpers themselves can then assume that their neighbours are usable.

The `Rows` functions may write into the block that they predict from, so the order of loads and stores matters. `verticalRows` loads its row into a register first, `horizontalRows` copies the left column into a local array first, and `planeFromPicture` finishes both sums and the base before it calls `planeRows`. I state that rule in the comment above these helpers, since it now has to hold there. `verticalRows` also has to load only 8 bytes when N is 8, as the chroma code does now, so that it reads no further along the row above than before.

The local `top` stays in both `Rows` functions, because their DC cases probably still read it. The DC modes themselves remain separate. Luma takes one average for the whole block, while chroma averages its 4x4 parts by rules of their own, so a shared template would mostly consist of branches on N.

No public signature changes, so callers are unaffected. The existing comparisons between the gathered and the `Rows` functions should keep passing as they are. The cases worth pinning down are the plane mode at both sizes with a ramp like the one above, a steeper ramp that reaches the clipping at 0 and 255, and the vertical, horizontal and plane modes written in place over the block. A refused mode should also leave the output untouched.

@@ -28,6 +28,39 @@
   if (t && l) return (sum + n) >> (log2n + 1);
   if (t || l) return (sum + (n >> 1)) >> log2n;
   return 128;
+}
+
+// The modes that 16x16 luma (N = 16) and 8x8 chroma (N = 8) have in common, from gathered samples.
+// Kept plain and apart from the picture forms further down: those are checked against these, so
+// the two must not share their arithmetic.
+template <int N>
+void gatheredVertical(const IntraReferenceSamples& s, PredictionBlock& pb) {
+  uint8_t row[N];
+  for (int x = 0; x < N; ++x) row[x] = static_cast<uint8_t>(s.top[x]);
+  for (int y = 0; y < N; ++y) std::memcpy(&pb.at(0, y), row, N);
+}
+
+template <int N>
+void gatheredHorizontal(const IntraReferenceSamples& s, PredictionBlock& pb) {
+  for (int y = 0; y < N; ++y) std::memset(&pb.at(0, y), static_cast<uint8_t>(s.left[y]), N);
+}
+
+// The slopes weigh the differences of samples lying symmetrically about the centre half - 1; the
+// outermost pair reaches the corner.
+template <int N>
+void gatheredPlane(const IntraReferenceSamples& s, PredictionBlock& pb) {
+  constexpr int half = N / 2;
+  constexpr int32_t scale = N == 16 ? 5 : 34;
+  int32_t h = 0, v = 0;
+  for (int i = 0; i < half; ++i) {
+    h += (i + 1) * (s.top[half + i] - s.t(half - 2 - i));
+    v += (i + 1) * (s.left[half + i] - s.l(half - 2 - i));
+  }
+  const int32_t a = 16 * (s.left[N - 1] + s.top[N - 1]);
+  const int32_t b = (scale * h + 32) >> 6, c = (scale * v + 32) >> 6;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      pb.at(x, y) = clip1((a + b * (x - (half - 1)) + c * (y - (half - 1)) + 16) >> 5);
 }
 
 // Sum of N samples rows stride apart; unrolled, so the loads go out together.
@@ -88,6 +121,39 @@
   }
 }
 
+// The modes that 16x16 luma (N = 16) and 8x8 chroma (N = 8) have in common, read from the picture
+// at the block's top-left sample. The caller has checked that the sides they need are available.
+// Each reads all its neighbouring samples before the first store: out may be the block itself.
+template <int N>
+inline void verticalRows(const uint8_t* at, int stride, uint8_t* out, int outStride) {
+  const __m128i* top = reinterpret_cast<const __m128i*>(at - stride);
+  const __m128i row = N == 16 ? _mm_loadu_si128(top) : _mm_loadl_epi64(top);
+  storeRows<N>(out, outStride, [&](int) { return row; });
+}
+
+template <int N>
+inline void horizontalRows(const uint8_t* at, int stride, uint8_t* out, int outStride) {
+  uint8_t left[N];
+  for (int y = 0; y < N; ++y) left[y] = at[y * stride - 1];
+  storeRows<N>(out, outStride, [&](int y) { return _mm_set1_epi8(char(left[y])); });
+}
+
+template <int N>
+inline void planeFromPicture(const uint8_t* at, int stride, uint8_t* out, int outStride) {
+  constexpr int half = N / 2;
+  constexpr int32_t scale = N == 16 ? 5 : 34;
+  // p[x, -1] is top[x] and p[-1, y] left[y * stride] for x, y from -1 on.
+  const uint8_t* top = at - stride;
+  const uint8_t* left = at - 1;
+  int32_t h = 0, v = 0;
+  for (int i = 0; i < half; ++i) {
+    h += (i + 1) * (top[half + i] - top[half - 2 - i]);
+    v += (i + 1) * (left[(half + i) * stride] - left[(half - 2 - i) * stride]);
+  }
+  const int32_t a = 16 * (left[(N - 1) * stride] + top[N - 1]);
+  planeRows<N>(a + 16, (scale * h + 32) >> 6, (scale * v + 32) >> 6, out, outStride);
+}
+
 }  // namespace
 
 namespace {
@@ -230,32 +296,20 @@
 
 void IntraPredictor::predict16x16(const IntraReferenceSamples& s, int mode, PredictionBlock& pb) {
   switch (mode) {
-    case 0: {
-      uint8_t row[16];
-      for (int x = 0; x < 16; ++x) row[x] = static_cast<uint8_t>(s.top[x]);
-      for (int y = 0; y < 16; ++y) std::memcpy(&pb.at(0, y), row, 16);
-      break;
-    }
+    case 0:
+      gatheredVertical<16>(s, pb);
+      break;
     case 1:
-      for (int y = 0; y < 16; ++y) std::memset(&pb.at(0, y), static_cast<uint8_t>(s.left[y]), 16);
+      gatheredHorizontal<16>(s, pb);
       break;
     case 2: {
       const int32_t dc = dcValue(s.top, s.left, 16, 4);
       for (int i = 0; i < 256; ++i) pb.samples[i] = static_cast<uint8_t>(dc);
       break;
     }
-    case 3: {
-      int32_t h = 0, v = 0;
-      for (int i = 0; i < 8; ++i) {
-        h += (i + 1) * (s.top[8 + i] - s.t(6 - i));
-        v += (i + 1) * (s.left[8 + i] - s.l(6 - i));
-      }
-      const int32_t a = 16 * (s.left[15] + s.top[15]);
-      const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pb.at(x, y) = clip1((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
-      break;
-    }
+    case 3:
+      gatheredPlane<16>(s, pb);
+      break;
     default:
       break;
   }
@@ -295,26 +349,14 @@
         }
       break;
     case 1:
-      for (int y = 0; y < 8; ++y) std::memset(&pb.at(0, y), static_cast<uint8_t>(s.left[y]), 8);
-      break;
-    case 2: {
-      uint8_t row[8];
-      for (int x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>(s.top[x]);
-      for (int y = 0; y < 8; ++y) std::memcpy(&pb.at(0, y), row, 8);
-      break;
-    }
-    case 3: {
-      int32_t h = 0, v = 0;
-      for (int i = 0; i < 4; ++i) {
-        h += (i + 1) * (s.top[4 + i] - s.t(2 - i));
-        v += (i + 1) * (s.left[4 + i] - s.l(2 - i));
-      }
-      const int32_t a = 16 * (s.left[7] + s.top[7]);
-      const int32_t b = (34 * h + 32) >> 6, c = (34 * v + 32) >> 6;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pb.at(x, y) = clip1((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
-      break;
-    }
+      gatheredHorizontal<8>(s, pb);
+      break;
+    case 2:
+      gatheredVertical<8>(s, pb);
+      break;
+    case 3:
+      gatheredPlane<8>(s, pb);
+      break;
     default:
       break;
   }
@@ -331,19 +373,14 @@
   // the compiler could not otherwise keep them in registers across the stores.
   const uint8_t* top = at - stride;
   switch (mode) {
-    case 0: {
+    case 0:
       if (!availB) return false;
-      const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-      storeRows<16>(out, outStride, [&](int) { return row; });
-      return true;
-    }
-    case 1: {
+      verticalRows<16>(at, stride, out, outStride);
+      return true;
+    case 1:
       if (!availA) return false;
-      uint8_t left[16];
-      for (int y = 0; y < 16; ++y) left[y] = at[y * stride - 1];
-      storeRows<16>(out, outStride, [&](int y) { return _mm_set1_epi8(char(left[y])); });
-      return true;
-    }
+      horizontalRows<16>(at, stride, out, outStride);
+      return true;
     case 2: {
       int32_t dc = 128;
       if (availA && availB)
@@ -356,19 +393,10 @@
       storeRows<16>(out, outStride, [&](int) { return row; });
       return true;
     }
-    case 3: {
+    case 3:
       if (!availA || !availB || !availD) return false;
-      // p[x, -1] is top[x] and p[-1, y] left[y * stride] for x, y from -1 on.
-      const uint8_t* left = at - 1;
-      int32_t h = 0, v = 0;
-      for (int i = 0; i < 8; ++i) {
-        h += (i + 1) * (top[8 + i] - top[6 - i]);
-        v += (i + 1) * (left[(8 + i) * stride] - left[(6 - i) * stride]);
-      }
-      const int32_t a = 16 * (left[15 * stride] + top[15]);
-      planeRows<16>(a + 16, (5 * h + 32) >> 6, (5 * v + 32) >> 6, out, outStride);
-      return true;
-    }
+      planeFromPicture<16>(at, stride, out, outStride);
+      return true;
     default:
       return false;
   }
@@ -409,31 +437,18 @@
       storeRows<8>(out, outStride, [&](int y) { return _mm_cvtsi64_si128(int64_t(y < 4 ? upper : lower)); });
       return true;
     }
-    case 1: {
+    case 1:
       if (!availA) return false;
-      uint8_t left[8];
-      for (int y = 0; y < 8; ++y) left[y] = at[y * stride - 1];
-      storeRows<8>(out, outStride, [&](int y) { return _mm_set1_epi8(char(left[y])); });
-      return true;
-    }
-    case 2: {
+      horizontalRows<8>(at, stride, out, outStride);
+      return true;
+    case 2:
       if (!availB) return false;
-      const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
-      storeRows<8>(out, outStride, [&](int) { return row; });
-      return true;
-    }
-    case 3: {
+      verticalRows<8>(at, stride, out, outStride);
+      return true;
+    case 3:
       if (!availA || !availB || !availD) return false;
-      const uint8_t* left = at - 1;
-      int32_t h = 0, v = 0;
-      for (int i = 0; i < 4; ++i) {
-        h += (i + 1) * (top[4 + i] - top[2 - i]);
-        v += (i + 1) * (left[(4 + i) * stride] - left[(2 - i) * stride]);
-      }
-      const int32_t a = 16 * (left[7 * stride] + top[7]);
-      planeRows<8>(a + 16, (34 * h + 32) >> 6, (34 * v + 32) >> 6, out, outStride);
-      return true;
-    }
+      planeFromPicture<8>(at, stride, out, outStride);
+      return true;
     default:
       return false;
   }
